The POSIX file system closes what it opens in three different ways, each by hand: ReadFile nests one try block in another, WriteFile saves and restores errno around close, and ListFiles loses its directory stream if memory runs out while it collects names. The retry after an interrupted read or write is also spelled out three times. Please simplify this, so that each open file or directory is released on every way out and the retry rule stands in one place. Results, error reasons and the order of names must stay as they are.

The code that talks to the kernel here repeats two chores. One is calling pread or write again when a signal interrupts it. The other is giving back a descriptor or a directory stream once the work is over. Both are done by hand wherever they come up, and each place does them a little differently. A reader therefore has to check each place separately to know that it is right.

The retry appears three times. ReadRest and WriteAll test for n < 0 with errno equal to EINTR and continue their loop. ReadAll has no loop to continue, so it wraps its pread in a do/while without braces and declares n with a dummy 0 first. All three mean the same thing: an interrupted call has transferred nothing, so make it again with the same arguments.

The closing is more uneven. ReadFile has an outer try for an allocation failure in NativePath, and an inner try around ReadAll whose only purpose is to reach close(fd) when a std::bad_alloc comes out. The inner catch is empty, a flag called ok carries the result past the close, and the outer catch is empty too. Both failures end in the same place, where the string is emptied and kError is returned, so the nesting serves nothing but the close.

WriteFile has a different difficulty. It must close the descriptor after a failed write or fsync, but close may overwrite errno, which Fail turns into the reason for people. So it copies errno into saved, closes, and puts the copy back if the earlier step is the one that failed. That is correct, but the condition close(fd) != 0 || !ok followed by a second test of ok takes some working out.

ListFiles is the one place where closing by hand is actually wrong. Between opendir and closedir it builds strings and calls names->push_back, and any of these can throw std::bad_alloc. The exception then leaves the function without passing closedir, so the stream and its descriptor stay open for the life of the process. It takes an exhausted heap to get there, but the cause is the same as for the clumsiness elsewhere: the release is a statement that control has to reach.

I let scope do the releasing. A small class, Descriptor, owns the number that open returns and closes it in its destructor if it is still open. For the directory, a std::unique_ptr with a deleter that calls closedir is enough, because nobody asks whether that close succeeds. This needs the <memory> header. Copying a Descriptor is deleted, since two owners would close the same number twice.

Descriptor also needs an explicit Close, because WriteFile must report a failed close: an error on a delayed write may only show up there. Close marks the object as closed before it calls close, so the destructor never makes a second attempt after a failure. That matters because the number may already belong to another file by then. The present code also calls close exactly once in WriteFile, so this keeps its rule.

For the retry I use a function template, Uninterrupted, that takes the call as a lambda and repeats it until the result is not negative or errno is something other than EINTR. Two wrappers, one for pread and one for write, would also work, but each would hold its own copy of the loop, which is the repetition I want to end. A macro would do it as well, but a template is easier to read and debug. I don't put the retry into Descriptor, since owning a descriptor and repeating a call are separate matters.

With these two pieces ReadFile becomes three statements in one try block: open, return if the open failed, return kOk if ReadAll succeeds. If ReadAll throws std::bad_alloc, unwinding closes the file before the one remaining catch runs, and control falls through to the lines that empty the string and return kError. The choice between kNotFound and kError still reads errno directly after the open, with only a comparison of the stored number in between.

WriteFile becomes a single chain: opened, written, flushed and closed, or else Fail. The point to get right is the order on failure. The return value, and with it the call of Fail, is evaluated before local objects are destroyed, so errno is read while the file is still open and the later close in the destructor cannot disturb it. This is not obvious at a glance, so it deserves a comment where saved used to explain itself.

Take a write that fails with ENOSPC. Today ok is false, saved holds ENOSPC, close succeeds, errno is set back, and the reason is the text for ENOSPC. In the new form the chain stops at WriteAll, Fail reads ENOSPC, and then the destructor closes the file: the same false and the same text. If instead everything succeeds until close fails with EIO, the reason is the one for EIO in both forms, because Close is the last call before Fail.

For the retry, take a file of 5 bytes read with maxBytes of 100, so that room is 101. Suppose the first pread returns -1 with EINTR and the second returns 5. Today the do/while goes round once more and leaves n at 5. Uninterrupted does the same inside and returns 5, so 5 bytes are assigned to contents. If pread fails with ESPIPE instead, both forms stop after one call with n at -1, and ReadAll returns false.

In ListFiles the one difference on the ordinary path is that the stream now closes after the names are sorted rather than just before, which no caller can notice. When memory runs out, the exception still reaches the caller as it does today, but the stream is closed on the way. I don't turn the exception into a false return, because that would be a change of behaviour. The callers I know of, such as the word-list tools, go on using the interface exactly as they do now.

The tests should pin down what must not move: ReadFile gives kNotFound for a missing file and kError with an empty string for a file over the limit, WriteFile into a missing directory returns false with the text for ENOENT, and ListFiles returns its names sorted. A loop of many reads, writes and listings under a low descriptor limit would show that the ordinary paths release what they open. The leak on std::bad_alloc is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership being plain in the code there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/file_system.h"
@@ -20,6 +21,48 @@
   if (error) *error = std::strerror(errno);
   return false;
 }
+
+// Makes a read or write again for as long as a signal interrupts it, so the
+// caller sees only a count of bytes or a real failure, with errno set.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What open returned, closed when it goes out of scope. A caller that must
+// know whether the close succeeded, as after a write, calls Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(mFd);
+  }
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // Never tried twice: after a failed close the number may already belong to
+  // another file.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int mFd;
+};
+
+// A directory stream, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The first read asks for this much, into the stack: a word list is about
 // 100 KB, and a file shorter than this is read by that one call.
@@ -36,8 +79,9 @@
   if (expected > maxBytes) return false;
   contents->resize(std::max(expected, done) + 1);
   for (;;) {
-    const ssize_t n = pread(fd, &(*contents)[done], contents->size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, &(*contents)[done], contents->size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
     if (n == 0 || done == expected) break;
@@ -56,9 +100,7 @@
 bool ReadAll(int fd, std::string* contents, size_t maxBytes) {
   std::array<char, kFirstRead> first;  // not cleared: the read fills what counts
   const size_t room = maxBytes < kFirstRead ? maxBytes + 1 : kFirstRead;
-  ssize_t n = 0;
-  do n = pread(fd, first.data(), room, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return pread(fd, first.data(), room, 0); });
   if (n < 0) return false;
   const auto done = static_cast<size_t>(n);
   contents->assign(first.data(), done);
@@ -68,8 +110,7 @@
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, contents.data() + done, contents.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,15 +130,9 @@
   FileStatus ReadFile(const std::string& path, std::string* contents, size_t maxBytes) override {
     contents->clear();
     try {
-      const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileStatus::kNotFound : FileStatus::kError;
-      bool ok = false;
-      try {
-        ok = ReadAll(fd, contents, maxBytes);
-      } catch (const std::bad_alloc&) {
-      }
-      close(fd);
-      if (ok) return FileStatus::kOk;
+      const Descriptor file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+      if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? FileStatus::kNotFound : FileStatus::kError;
+      if (ReadAll(file.Get(), contents, maxBytes)) return FileStatus::kOk;
     } catch (const std::bad_alloc&) {
     }
     std::string().swap(*contents);
@@ -107,14 +142,13 @@
   bool ListFiles(const std::string& dir, std::vector<std::string>* names, std::string* error) override {
     names->clear();
     const std::string native = NativePath(dir);
-    DIR* stream = opendir(native.c_str());
+    const DirectoryStream stream(opendir(native.c_str()));
     if (stream == nullptr) return Fail(error);
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = readdir(stream.get())) {
       struct stat info {};
       const std::string name = entry->d_name;
       if (stat((native + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names->push_back(name);
     }
-    closedir(stream);
     std::sort(names->begin(), names->end());
     return true;
   }
@@ -134,15 +168,11 @@
   }
 
   bool WriteFile(const std::string& path, const std::string& contents, std::string* error) override {
-    const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error);
-    const bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
-    const int saved = errno;
-    if (close(fd) != 0 || !ok) {
-      if (!ok) errno = saved;
-      return Fail(error);
-    }
-    return true;
+    Descriptor file(open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const bool written = file.IsOpen() && WriteAll(file.Get(), contents) && fsync(file.Get()) == 0 && file.Close();
+    // After a failed write or flush, Fail reads errno before the destructor
+    // closes the file, so that close can't replace the reason.
+    return written || Fail(error);
   }
 
   bool RenameFile(const std::string& from, const std::string& to, std::string* error) override {
